Choosing the query for a Choices or DropDown list relies on each enumerator having a row in a table, and only a comment says so. If someone adds an enumerator and forgets its row, the code compiles without complaint and then reads past the end of the table when that list is requested. We want a forgotten list to be something a compiler can point out at build time. If such a key is still requested at run time, it should fail with a clear std::out_of_range exception. Existing lists must keep their exact query texts.

The two key enums, Choices and DropDown, are translated to SQL through two constant arrays of pairs, kChoiceQueries and kDropDownQueries. QueryOf searches the given array with std::ranges::find on the first member of each pair and dereferences the result straight away to return second. The comment inside QueryOf admits that this result is used without a check, and that each enumerator must therefore have a row in its table.

All enumerators have a row today, so no existing list is broken. The weakness is in what happens at the next extension. An enumerator is declared in the header, while its query lives here, and nothing in the language connects the two. If the row is forgotten, std::ranges::find returns the end iterator, and reading second through it is undefined behaviour. The program may crash, or it may send whatever bytes lie behind the array to the server as a statement.

The compiler has no way to help with the present form. A std::array of pairs is just data, and an array that holds seven of eight keys is as valid as a complete one. The array size is even deduced from the initialisers, so a missing row only makes the array shorter. The duty to keep table and enum in step rests entirely on whoever reads the comment.

A switch over the enum without a default label expresses the same mapping in a form that compilers understand. GCC and Clang report an enumerator that such a switch does not handle through -Wswitch, which is part of -Wall. The project probably builds with that level of warnings, but I still have to check it. The point of leaving out default is exactly this: a default label would silence the warning and bring back the silent gap.

I considered keeping the tables and adding a check for the end iterator in QueryOf. That would remove the undefined behaviour, but the mistake would then appear only when somebody opens the affected list. I also considered a static_assert on the size of each array. It needs the number of enumerators, and the enums have no count member, so the assertion would have to name the last enumerator by hand. Somebody who appends a new one after it could forget that as easily as the row.

Each enum gets its own overload of QueryOf, one for Choices and one for DropDown. The key type alone then selects the mapping, so ChoiceList and DropDownItems no longer pass a table beside the key. Today the template already ties the type of the key to the type of the table, so mixing them does not compile. The overloads keep that safety and spare the caller an argument that can have only one correct value.

After each switch there has to be something for a value that matches no case. This happens if the warning is ignored, or if an integer outside the enumerators is cast to the enum. I throw std::out_of_range there, which matches Recordset, where an unknown column name also throws std::out_of_range. std::unreachable would be shorter, but it would keep the undefined behaviour that I want to get rid of, and it belongs to C++23.

The exception is thrown while the argument of connection.Open is being evaluated, so no statement reaches the server in that case. The two messages differ, one speaking of a choice list and the other of a drop-down list, so that the text alone shows which enum was meant. I do not put the numeric value into the message, because the fix is always to give the missing enumerator its query in the corresponding switch.

Two examples show the ordinary path. DropDown::kBrokers gives "Select Id,Name From Broker Order By Name" through the table now, and the same text through its case afterwards. Choices::kBrokers gives "Select Id,Name From Broker Order By Name Desc" in both forms. These two lists share a table but differ in their order, so the Desc must not be lost or copied to the wrong side when the texts move into the switches.

The failing path is where the behaviour differs. Take static_cast<Choices>(8), a value one beyond kBrokers. Today the search passes all eight rows of kChoiceQueries, returns the end iterator and reads a string_view from behind the array. With the switch no case matches, control reaches the throw, and the caller gets std::out_of_range with the text "No query for this choice list".

The SQL texts have to stay character for character, including the mixed spelling of ID and Id and of Order By and Order by. The Connection class keeps prepared statements by their text, so a changed spelling would at least prepare another statement, and the order of the rows follows from the text too. String literals have static storage, so returning a std::string_view to one from a case is as safe as returning the view stored in a constant array.

Some smaller things follow from the new form. The Query alias has no purpose once the pairs are gone, and the headers algorithm, array and utility served only the tables and the search, while stdexcept becomes necessary. The comment at the top of the file speaks of constant tables and has to name the switches instead. The remark that the drop-down queries sort by the text they show, except kScrips, is still true and stays with the DropDown mapping.

A test should pin the query results for every enumerator of both enums, since a swapped text would compile without any warning. The existing tests of these lookups probably cover much of that already. A further case can cast a value outside the enumerators and expect std::out_of_range from both ChoiceList and DropDownItems. Callers such as the dividend window and the client accounts pane pass named enumerators, so they need no change and get the same lists as today.

@@ -1,6 +1,6 @@
 /*
  * Reads the lists that grids and drop-downs offer from the lookup tables. Each list is a query of
- * an id and a text; the two key enums map to queries through constant tables, and ReadItems turns
+ * an id and a text; the two key enums map to queries through switches, and ReadItems turns
  * any such result into Items. ListOf encodes items in a grid's "#id;text|" form. The remaining
  * functions read one value by key or the lines of a text file.
  */
@@ -9,10 +9,8 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace quorvane::lookups {
 
@@ -22,42 +20,54 @@
 using database::Recordset;
 using database::Value;
 
-template <class Key>
-using Query = std::pair<Key, std::string_view>;
-
-// Every query gives the key and the text to show.
-constexpr std::array kChoiceQueries{
-    Query<Choices>{Choices::kParticipants, "Select ID,Name From DepPart"},
-    Query<Choices>{Choices::kScripTypes, "Select ID,Type From ScriptType"},
-    Query<Choices>{Choices::kScripClasses, "Select ID,Name From ScriptClass"},
-    Query<Choices>{Choices::kScripNames, "Select ID,Name From Script Order By Name Desc"},
-    Query<Choices>{Choices::kScripCodes, "Select ID,Code From Script Order By Name Desc"},
-    Query<Choices>{Choices::kScripNseCodes, "Select ID,NCode From Script Order By Name Desc"},
-    Query<Choices>{Choices::kAccounts, "Select ID,AcNo From ClientActDet"},
-    Query<Choices>{Choices::kBrokers, "Select Id,Name From Broker Order By Name Desc"},
-};
+// Every query gives the key and the text to show. The switches over the key enums have no default
+// label, so that the compiler can warn of an enumerator without a query. A key that still has none
+// throws std::out_of_range.
+std::string_view QueryOf(Choices choices) {
+  switch (choices) {
+    case Choices::kParticipants:
+      return "Select ID,Name From DepPart";
+    case Choices::kScripTypes:
+      return "Select ID,Type From ScriptType";
+    case Choices::kScripClasses:
+      return "Select ID,Name From ScriptClass";
+    case Choices::kScripNames:
+      return "Select ID,Name From Script Order By Name Desc";
+    case Choices::kScripCodes:
+      return "Select ID,Code From Script Order By Name Desc";
+    case Choices::kScripNseCodes:
+      return "Select ID,NCode From Script Order By Name Desc";
+    case Choices::kAccounts:
+      return "Select ID,AcNo From ClientActDet";
+    case Choices::kBrokers:
+      return "Select Id,Name From Broker Order By Name Desc";
+  }
+  throw std::out_of_range("No query for this choice list");
+}
 
 // These queries sort by the text they show, except kScrips, whose order the server chooses.
-constexpr std::array kDropDownQueries{
-    Query<DropDown>{DropDown::kScripTypes, "Select ID,Type From ScriptType Order By Type"},
-    Query<DropDown>{DropDown::kScripClasses, "Select ID,Name From ScriptClass Order By Name"},
-    Query<DropDown>{DropDown::kExchanges, "Select Id,ExName From Exchange Order by ExName"},
-    Query<DropDown>{DropDown::kSttPercentages, "Select Id,STTPer From STTPer Order by STTPer"},
-    Query<DropDown>{DropDown::kBrokers, "Select Id,Name From Broker Order By Name"},
-    Query<DropDown>{DropDown::kScrips, "Select Id,Name From Script"},
-};
+std::string_view QueryOf(DropDown list) {
+  switch (list) {
+    case DropDown::kScripTypes:
+      return "Select ID,Type From ScriptType Order By Type";
+    case DropDown::kScripClasses:
+      return "Select ID,Name From ScriptClass Order By Name";
+    case DropDown::kExchanges:
+      return "Select Id,ExName From Exchange Order by ExName";
+    case DropDown::kSttPercentages:
+      return "Select Id,STTPer From STTPer Order by STTPer";
+    case DropDown::kBrokers:
+      return "Select Id,Name From Broker Order By Name";
+    case DropDown::kScrips:
+      return "Select Id,Name From Script";
+  }
+  throw std::out_of_range("No query for this drop-down list");
+}
 
 constexpr std::string_view kAccountsOfClient = "Select ID,AcNo From ClientActDet Where Cid=?";
 // Every account whose owner differs from the given client.
 constexpr std::string_view kAccountsOfOthers = "Select Id,ACNo From ClientActDet Where Cid<>?";
 constexpr std::string_view kDpIdsOfParticipant = "Select ID,DpId From DpIDs Where DepId=?";
-
-template <class Key, std::size_t kCount>
-std::string_view QueryOf(const std::array<Query<Key>, kCount>& queries, Key key) {
-  // The result of the search is used without a check, so each enumerator of Choices and DropDown
-  // must have a row in its table, as all now have.
-  return std::ranges::find(queries, key, &Query<Key>::first)->second;
-}
 
 // Columns are read by position, so queries whose columns are spelled ID, Id or ACNo all fit.
 std::vector<Item> ReadItems(Recordset rows) {
@@ -84,7 +94,7 @@
 }
 
 QString ChoiceList(Connection& connection, Choices choices) {
-  return ListOf(ReadItems(connection.Open(QueryOf(kChoiceQueries, choices))));
+  return ListOf(ReadItems(connection.Open(QueryOf(choices))));
 }
 
 QString AccountChoiceList(Connection& connection, ClientId client) {
@@ -96,7 +106,7 @@
 }
 
 std::vector<Item> DropDownItems(Connection& connection, DropDown list) {
-  return ReadItems(connection.Open(QueryOf(kDropDownQueries, list)));
+  return ReadItems(connection.Open(QueryOf(list)));
 }
 
 std::vector<Item> AccountItems(Connection& connection, ClientId client) {
